Several page buttons on the ribbon look identical. New circuit page and new layout page both show a sheet with a green plus, cutting pages looks exactly like deleting them, copying pages looks like pasting them, and the last opened page shows the same left arrow as the previous page. Cut and delete are the worst pair to mix up. Give the two buttons in each of these pairs pictures that can be told apart at a glance, still recognisable as page buttons at the present 16 x 16 size. Other ribbon pictures should stay as they are.

The page glyphs in drawGlyph share one white sheet, and a chain of conditions puts a mark on it. That chain tests two glyphs at once in three of its branches. NewCircuit and NewLayout both get the green plus, DeletePages and CutPages both get the red cross, and CopyPages and PastePages both get a small square outline. The left-pointing arrow has the same problem, because its comment says outright that it serves the previous page and the last opened one. So the Glyph values are distinct, but the pixels are not. A ribbon button shows what ribbonPicture returns for its stem, so the user has only the caption or the position to go by.

For cut, copy and paste, the program already has ordinary pictures under Glyph::Cut, Glyph::Copy and Glyph::Paste. Reusing them on the sheet says "the same action, but on pages", which is easier to learn than three invented marks. I could write small scissors and small sheets with coordinates of their own, but then each motif would exist twice and the copies could drift apart. Painting the existing glyph through a scaled painter avoids that, so I add a helper, drawMark, that takes a glyph and a target square.

The helper calls drawGlyph, and drawGlyph calls the helper, so drawGlyph needs a declaration ahead of it. The recursion is one level deep as long as the marks are not page glyphs themselves. The marks are Cut, Copy, Paste and Layout, and none of them goes through the branches that call drawMark. None of them should need the stem either, which matters only to pictures that take a character or number from it, so the helper passes an empty string.

Painter state needs care, since drawGlyph leaves pen, brush, font and transform as its last step set them. The helper therefore saves the painter, moves and scales it, clears the brush, and restores the painter afterwards. That also makes the order in the new-page branch harmless: the layout mark goes on first, and the green pen for the plus is set after it. The comment above drawGlyph demands a new painter for each picture, so it has to mention this one exception.

CutPages shows the difference well. Today it sets a red pen of width 1.5 and draws lines from (5, 5) to (11, 11) and from (11, 5) to (5, 11), which is exactly what DeletePages does. With the change, DeletePages keeps those two lines, while CutPages paints the ordinary cut picture into the square from (3, 3) to (13, 13). The scale is 10 / 16, or 0.625, so the normal pen of 1.2 comes out 0.75 pixels wide. That is thinner than the sheet's outline but should still read under antialiasing.

NewLayout gets the layout picture in a square of side 7 at (3.5, 1.5), which ends at y = 8.5. The plus has its upright from (11, 9) to (11, 15), so the two marks do not collide, and the plus still says "new". NewCircuit keeps the plain plus, so one button of that pair looks as it does now.

For LastOpened there is probably no existing glyph that means "recent", so I draw a small clock. It is a white circle of diameter 5.5 at (9, 9.5) with two hands from its centre at (11.75, 12.25). It sits below the arrow, whose shaft runs along y = 8 from x = 11 to x = 5, so the direction stays readable. The previous page draws the same arrow without the clock, and the next page is untouched because the clock is tied to LastOpened alone.

A test should render the two stems of each pair with ribbonPicture and require that the images differ, with cut against delete as the first case. It should also check that copy and paste differ from a bare sheet, so that a mark which paints nothing is caught. The existing tests on connection pictures compare insert_C stems, and those do not pass through these branches. Exact pixel comparisons of the new marks would be brittle, so I would leave the look itself to the eye.

@@ -254,9 +254,25 @@
     p.setPen(QPen(kInk, 1.2));
 }
 
+void drawGlyph(QPainter& p, Glyph g, const QString& stem);
+
+// Paints another glyph as a mark inside a larger picture, its 16 x 16 square shrunk to the square
+// `r`. Pen widths shrink with it. The painter comes back as it was. The stem is left empty, so a
+// glyph that reads its label from the stem cannot serve as a mark.
+void drawMark(QPainter& p, Glyph mark, QRectF r)
+{
+    p.save();
+    p.translate(r.topLeft());
+    p.scale(r.width() / 16, r.height() / 16);
+    p.setBrush(Qt::NoBrush);
+    drawGlyph(p, mark, QString());
+    p.restore();
+}
+
 // Paints one glyph and leaves pen, brush, font and even the transform as the last step set them.
 // The painter must therefore be new for each picture; a second glyph on the same painter could
-// come out mirrored or filled.
+// come out mirrored or filled. A glyph inside another one goes through drawMark, which puts the
+// painter back.
 void drawGlyph(QPainter& p, Glyph g, const QString& stem)
 {
     p.setPen(QPen(kInk, 1.2));
@@ -545,6 +561,9 @@
         // A glyph that matches no branch stays a bare sheet.
         page(p, QRectF(3, 1, 10, 14));
         if (g == Glyph::NewCircuit || g == Glyph::NewLayout) {
+            // The small layout ends above the plus, which starts at y = 9.
+            if (g == Glyph::NewLayout)
+                drawMark(p, Glyph::Layout, QRectF(3.5, 1.5, 7, 7));
             p.setPen(QPen(QColor(40, 150, 40), 2));
             p.drawLine(QPointF(11, 9), QPointF(11, 15));
             p.drawLine(QPointF(8, 12), QPointF(14, 12));
@@ -555,14 +574,17 @@
         } else if (g == Glyph::Properties) {
             for (int y : { 4, 7, 10 })
                 p.drawLine(QPointF(5, y), QPointF(11, y));
-        } else if (g == Glyph::DeletePages || g == Glyph::CutPages) {
+        } else if (g == Glyph::DeletePages) {
             p.setPen(QPen(QColor(200, 40, 40), 1.5));
             p.drawLine(QPointF(5, 5), QPointF(11, 11));
             p.drawLine(QPointF(11, 5), QPointF(5, 11));
-        } else if (g == Glyph::CopyPages || g == Glyph::PastePages) {
-            // The brush is empty after page(), so this is an outline, and it is the same for
-            // copying and pasting pages.
-            p.drawRect(QRectF(6, 6, 4, 4));
+        } else if (g == Glyph::CutPages || g == Glyph::CopyPages || g == Glyph::PastePages) {
+            // The sheet carries the ordinary cut, copy or paste picture, so the button reads as
+            // the same action done to pages.
+            const Glyph mark = g == Glyph::CutPages ? Glyph::Cut
+                : g == Glyph::CopyPages             ? Glyph::Copy
+                                                    : Glyph::Paste;
+            drawMark(p, mark, QRectF(3, 3, 10, 10));
         }
         break;
     case Glyph::PreviousPage:
@@ -574,11 +596,19 @@
             p.drawLine(QPointF(5, 8), QPointF(11, 8));
             // The head's arguments are swapped between the two branches together with the
             // direction. The left-pointing branch serves both the previous page and the last
-            // opened one.
+            // opened one; the clock below tells them apart.
             arrowHead(p, QPointF(11, 8), QPointF(5, 8));
         } else {
             p.drawLine(QPointF(11, 8), QPointF(5, 8));
             arrowHead(p, QPointF(5, 8), QPointF(11, 8));
+        }
+        if (g == Glyph::LastOpened) {
+            // The white face covers the corner of the sheet, and the clock stays below the arrow.
+            p.setPen(QPen(kInk, 1));
+            p.setBrush(Qt::white);
+            p.drawEllipse(QRectF(9, 9.5, 5.5, 5.5));
+            p.drawLine(QPointF(11.75, 12.25), QPointF(11.75, 10.5));
+            p.drawLine(QPointF(11.75, 12.25), QPointF(13.25, 12.25));
         }
         break;
     case Glyph::Help:
